A challenge word is accepted today whenever it consists of capitals A to Z, even if the hub's challenge letter list has no entry for one of them. The player is then probably asked to collect a letter that has no pickup on the track, so the challenge cannot be finished. When a challenge record is read against the hub's current lists, a word that uses an unlisted letter should count as malformed. While the hub's letter list is still empty, such records should be judged as they are now. Reading with an explicitly given reward count must keep its results.

The letter loop for a challenge word applies one test to each character: it returns nullopt if the character lies outside 'A' to 'Z', and otherwise appends it to record.letters. The one-argument ParseChallengeRecord passes only Modules::listIconBonus.size() on to the two-argument overload. So the hub's current state decides whether the reward index is valid, but it has no say in whether the word can be spelled.

The hub does hold the missing information. Modules::listChallenge is a vector of ListChallengeClass, and each entry has a value, documented as a letter, and the pickup model for that letter. A word containing a letter without an entry therefore probably leads to a challenge that never completes, because there is nothing to place on the track for it. The parser already returns nullopt for a reward kind the hub does not list, so an unlisted letter belongs in the same category. The controller and the hub both use the one-argument overload, and the controller also uses has_value() as a validity check, so this is the right place to decide.

The two-argument overload has to stay as it is. Its signature is declared in the header, and its callers supply a reward count and no letters, for example with the word ABCDEFGHIJKL. It must not start reading Modules::listChallenge, because its result would then depend on global state the caller never mentioned. I therefore move the shared body into an internal function, ReadChallenge, which takes the allowed capitals as a third parameter. The two-argument overload passes the full alphabet, and the one-argument overload passes the letters from the hub.

An alternative is to let the one-argument overload parse first and then search record->letters against the list. That would work, but it would split the rules for a valid word between two functions. With the allowed set as a parameter, the letter loop remains the single place where a character is accepted or refused. A std::bitset<26> suits this well: it is built once per call, and each letter of the word costs one lookup. The capital check must come before that lookup, because the bit position is computed as the character minus 'A', and that is only a valid position for a capital.

The empty list needs a deliberate decision. An empty Modules::listIconBonus makes every reward index invalid, but treating an empty listChallenge in the same way would reject every challenge read before the letters are published. Such records are accepted today if their other fields fit, and an empty list more likely means that the letters have not been set up yet than that none exist. So an empty list allows all 26 capitals. As soon as the list has at least one entry, it is taken at its word.

Entries whose value is not exactly one capital are skipped when the set is built. The words contain only single capitals, so an empty, lowercase or longer value could not match any of their letters anyway. One consequence is that a non-empty list with only such values allows no letter at all, and every word is refused. I do not look at the model handle of an entry: it is a Weak handle that can read as null depending on the state of the scene, and whether a record is valid should not change with that.

As an example, suppose the hub lists R, U and N and has one reward icon. The text "1;w;RUN;0;300,600" gives the letters R, U, N with reward 0, low 300 and high 600, both now and afterwards. The text "1;w;SUN;0;300,600" currently gives a record with the letters S, U, N. Under the new rule it gives nullopt at the S, since that bit is not set. If the letter list is empty, the second text still gives its record, and so does the two-argument overload called with a reward count of 1, whatever the hub contains.

The visible difference is limited to the one-argument overload for challenges. A challenge text that the hub already holds can now read as malformed if its word uses an unlisted letter. Callers already receive an optional, so this uses the path they have for bad records, although it is worth checking that the hub's handling of such a text leaves sensible progress values. The format of the record does not change. The comment at the top of the file says that the one-argument overloads take only sizes from the lists, so it has to mention the letters and the empty-list rule as well.

A test should fill Modules::listChallenge with R, U and N and Modules::listIconBonus with one entry, then check that RUN is accepted and SUN is refused by the one-argument overload. It should also pin down that SUN is accepted after the letter list is cleared, and that the two-argument overload accepts SUN while the short list is in place. A word with a repeated letter, such as NUN, should pass too, because one entry covers any number of occurrences.

@@ -1,10 +1,13 @@
 /*
  * Parses the two kinds of semicolon-separated record into structs, giving nullopt for the whole
  * record as soon as a field does not fit. Split cuts the text, Whole reads the numbers and Within
- * checks an index against a list size. The one-argument overloads take the sizes from the hub's
- * current lists, so a text can be valid with one set of lists and malformed with another.
+ * checks an index against a list size. The one-argument overloads take the sizes, and the letters
+ * a challenge word may use, from the hub's current lists, so a text can be valid with one set of
+ * lists and malformed with another. While the hub lists no letters, every capital is allowed.
  */
 #include "game/progression/MissionRecords.h"
+
+#include <bitset>
 
 #include "game/core/Modules.h"
 
@@ -34,6 +37,26 @@
   return value;
 }
 
+// One flag per capital letter, A first.
+using Capitals = std::bitset<26>;
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Only for a capital: 0 for A, 25 for Z.
+std::size_t PlaceOf(char capital) { return static_cast<std::size_t>(capital - 'A'); }
+
+// The letters that have an entry in the list. An empty list has not been published yet and allows
+// every capital, so a record is not refused for being read early.
+Capitals ListedCapitals(const std::vector<ListChallengeClass>& list) {
+  Capitals listed;
+  if (list.empty()) return listed.set();
+  for (const ListChallengeClass& entry : list) {
+    // Words are made of single capitals, so any other value could match none of their letters.
+    if (entry.value.size() == 1 && IsCapital(entry.value[0])) listed.set(PlaceOf(entry.value[0]));
+  }
+  return listed;
+}
+
 bool Within(const std::optional<int>& index, std::size_t size) {
   return index && static_cast<std::size_t>(*index) < size;
 }
@@ -53,15 +76,18 @@
   return MissionRecord{*kind, *count, *reward, *amount};
 }
 
-std::optional<ChallengeRecord> ParseChallengeRecord(std::string_view text,
-                                                    std::size_t rewardKinds) {
+namespace {
+
+// allowed: the capitals the word may use; any other letter makes the record malformed.
+std::optional<ChallengeRecord> ReadChallenge(std::string_view text, std::size_t rewardKinds,
+                                             const Capitals& allowed) {
   const auto fields = Split(text, ';');
   if (fields.size() != 5) return std::nullopt;
   const std::string_view word = fields[2];
   if (word.empty() || word.size() > kMaxChallengeLetters) return std::nullopt;
   ChallengeRecord record;
   for (const char c : word) {
-    if (c < 'A' || c > 'Z') return std::nullopt;
+    if (!IsCapital(c) || !allowed.test(PlaceOf(c))) return std::nullopt;
     record.letters.emplace_back(1, c);
   }
   const auto reward = Whole(fields[3]);
@@ -76,10 +102,19 @@
   return record;
 }
 
+}  // namespace
+
+std::optional<ChallengeRecord> ParseChallengeRecord(std::string_view text,
+                                                    std::size_t rewardKinds) {
+  // The caller names no letters, so the whole alphabet is allowed whatever the hub lists.
+  return ReadChallenge(text, rewardKinds, Capitals().set());
+}
+
 std::optional<MissionRecord> ParseMissionRecord(std::string_view text) {
   return ParseMissionRecord(text, Modules::listMissions.size(), Modules::listIconBonus.size());
 }
 
 std::optional<ChallengeRecord> ParseChallengeRecord(std::string_view text) {
-  return ParseChallengeRecord(text, Modules::listIconBonus.size());
+  return ReadChallenge(text, Modules::listIconBonus.size(),
+                       ListedCapitals(Modules::listChallenge));
 }
